When the settings reader and the model disagree, the message often fails to show how. Two values that differ only after their first 60 characters print alike if they are equally long. A carriage return or NUL goes raw into the text, where it can garble or end the output. If one list merely has more entries at its end, we get two counts and no entry. Please make the comparison say where the differing key or value departs from the model, print control characters readably in quoted texts, and name the first surplus or missing entry. What counts as a problem must stay the same.

The comparison at the end of SettingsProblems finds the right mismatches, but its messages can hide them. A failure in the corpus test or the fuzz target is only useful if the text says what differs, because the text is all that comes back. I see three ways in which the information is lost, and they share one purpose, so I treat them together.

The first is the cut in Show. It keeps 60 wide characters and adds the full size when the text is longer. Suppose that the reader and the model both have the key "a" with a value of 200 characters, and that the values differ only at index 100, where the reader has "x" and the model has "y". The loop notices this, but both sides print the same 60 characters followed by "(200 units)". The message then claims a difference between two identical texts.

Raising the limit would only move the problem, and dropping it would put huge values into the output. Instead I leave the cut as it is and let a small helper, FirstDifference, find the first index at which the two strings part. It reports that index and the character code on each side, or "the end" for the string that has run out. For the example, the message now ends with "; the values differ at unit 100: 120, in the model 121". When the keys differ, the keys are compared instead, because the values then probably belong to unrelated entries.

The second loss is in what Show passes to ToUtf8. Control characters go through as they are. If the reader gives "1" and the model gives "1" followed by a carriage return, the raw carriage return ends up in the message, and a terminal may overwrite part of the line with what follows. A NUL is worse if a caller prints through a C string, since the rest of the message disappears. With the new lines the second value prints as "1\x0d", and the message adds that the values differ at unit 1: the end, in the model 13.

I escape everything below the blank, and also 0x7f to 0x9f, because Latin-1 decoding can produce the upper control characters from arbitrary bytes. The escaping happens after the cut, so the limit and the reported size still count characters of the original text and not the longer escaped form. I do not double backslashes, since settings may well hold Windows paths and those should stay readable. A literal backslash sequence can therefore look like an escape, but in a mismatch the character codes tell the two apart. Show also serves the messages about single entries, so those get the same escapes.

The third loss concerns lists of different length. If the reader has only "a=1" and the model has "a=1" and "b=2", the loop compares the one common pair, finds it equal and stops. All that remains is "the reader has 1 entries, the model 2", and someone has to work out which entry is gone. I keep that message and declare the index before the loop, so that its final position is still known afterwards. Here it is 1, which equals the reader's size and is below the model's, so a further message says that the reader lacks entry 1 and shows "b"="2". The opposite case names the reader's first surplus entry in the same way.

This needs no extra flag. A mismatch leaves the loop through break while the index is still below both sizes, so neither of the two conditions after it can hold. That is what I want, because after a mismatch the entry at the end of the shorter list is probably just a shifted one. If the lists are equal, the index reaches both sizes and again nothing is added.

No rule becomes stricter or looser: the further messages appear only when the sizes differ, which is already a problem today. The existing callers only look at whether the list is empty or go through its texts, so they keep working. A test worth having would load one set of bytes, check it against another, and look for the index and codes of a late difference, for "\x0d" in place of the raw character, and for the name of a missing last entry.

@@ -74,6 +74,19 @@
     return false;
 }
 
+// Tells where two different texts part: the index, then the character code on each side in decimal.
+// Show may cut both texts before that place and then print them alike.
+std::string FirstDifference(const std::wstring& read, const std::wstring& model)
+{
+    size_t at = 0;
+    while (at < read.size() && at < model.size() && read[at] == model[at])
+        ++at;
+    auto unit = [at](const std::wstring& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned long>(s[at])) : std::string("the end");
+    };
+    return "at unit " + std::to_string(at) + ": " + unit(read) + ", in the model " + unit(model);
+}
+
 // Turns a stored lower-case key into a spelling that it does not have in the list, for the lookup
 // that must ignore letter case.
 std::wstring UpperAscii(const std::wstring& s)
@@ -88,9 +101,21 @@
 // Long texts are cut in messages: a 10 MB value helps nobody.
 std::string Show(const std::wstring& s)
 {
-    // The cut comes before the conversion, so the limit of 60 and the reported size both count
-    // wide characters, not UTF-8 bytes.
-    std::string text = ToUtf8(s.substr(0, 60));
+    // The cut comes before the escapes and the conversion, so the limit of 60 and the reported size
+    // both count wide characters of the text itself, not UTF-8 bytes.
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring shown;
+    for (const wchar_t c : s.substr(0, 60)) {
+        // A raw carriage return or NUL would garble or end the message where it is printed.
+        if (c < L' ' || (c >= 0x7f && c < 0xa0)) {
+            shown += L"\\x";
+            shown += digits[(c >> 4) & 15];
+            shown += digits[c & 15];
+        } else {
+            shown += c;
+        }
+    }
+    const std::string text = ToUtf8(shown);
     return "\"" + text + (s.size() > 60 ? "...\" (" + std::to_string(s.size()) + " units)" : "\"");
 }
 
@@ -177,14 +202,26 @@
     // Compares only as far as both lists go, since a difference in length is reported above. The
     // first mismatch ends the loop: one missing entry shifts all that follow, and their messages
     // would add nothing.
-    for (size_t i = 0; i < model.size() && i < entries.size(); ++i) {
-        if (model[i].key != entries[i].key || model[i].value != entries[i].value) {
+    size_t i = 0;
+    for (; i < model.size() && i < entries.size(); ++i) {
+        const bool sameKey = model[i].key == entries[i].key;
+        if (!sameKey || model[i].value != entries[i].value) {
             problems.push_back("entry " + std::to_string(i) + " is " + Show(entries[i].key) + "=" +
                                Show(entries[i].value) + ", the model says " + Show(model[i].key) + "=" +
-                               Show(model[i].value));
+                               Show(model[i].value) +
+                               (sameKey ? "; the values differ " + FirstDifference(entries[i].value, model[i].value)
+                                        : "; the keys differ " + FirstDifference(entries[i].key, model[i].key)));
             break;
         }
     }
+    // After a mismatch i is below both sizes. Otherwise it is the size of the shorter list, and so
+    // the index of the first entry that only the longer one has.
+    if (i == entries.size() && i < model.size())
+        problems.push_back("the reader lacks entry " + std::to_string(i) + " " + Show(model[i].key) + "=" +
+                           Show(model[i].value));
+    if (i == model.size() && i < entries.size())
+        problems.push_back("the model lacks entry " + std::to_string(i) + " " + Show(entries[i].key) + "=" +
+                           Show(entries[i].value));
     return problems;
 }
 
